The font slider handles a left-button drag over steps 0 to 4, but other input goes wrong. An arrow key, a page key or a wheel notch moves the value by a few hundredths of a step, so the knob seems stuck. Make one key press or one ordinary wheel notch move one whole step, with the left and right arrows matching the painted bar in right-to-left layouts too. Pressing another mouse button must not move the slider, and releasing one must not end a left drag. In ranges that do not start at 0, the pointer should select the step under it.

TqSliderCell stores its step multiplied by kScale, which is 100, so the integer value can hold fractions during a drag. The constructor sets the range to 0 to 4 steps, which is 0 to 400 in slider values, but it leaves QSlider's other defaults alone. Those defaults are a single step of 1 and a page step of 10, and both are counted in slider values. Here they mean a hundredth and a tenth of a font step.

With the slider at step 2 the value is 200. A press of the right arrow gives 201, which still rounds to step 2, so the knob stays on its mark and the delegate hears nothing. It takes about fifty presses before the rounded step becomes 3. Page Up gives 210, and a wheel notch with the usual three scroll lines gives 203. The input does arrive, but it is scaled for a slider whose unit is one step.

Setting both the single step and the page step to kScale fixes the scale at its source. The right arrow then takes 200 to 300, and so does Page Up. For the wheel, QSlider multiplies the single step by the scroll lines but caps the movement at one page step. Three lines would ask for 300, and the cap reduces that to 100, so a notch is one font step. A page step larger than kScale would let one notch skip marks, which makes little sense with five steps.

The alternative is to override the key and wheel handlers. That needs new declarations in the class and repeats logic QSlider already has, including the clamping at both ends. Adjusting the two step sizes keeps that logic in use. Home and End go to the minimum and maximum, which are whole steps already.

A touchpad needs more care, because it sends many small wheel deltas. With the new single step, a delta of an eighth of a notch and three scroll lines moves the value by 37, so 200 becomes 237. That fraction has to survive, otherwise small deltas would be rounded back to 200 each time and the slider would never move. So the value may rest between marks after a touchpad scroll, and a following key press would carry the fraction along, from 237 to 337.

I want a key press to land on a mark. QAbstractSlider emits actionTriggered after it has adjusted the slider position and before it assigns the value, and its documentation allows a listener to correct the position at that point. The listener rounds the position with sliderStep, so 337 becomes 300 and valueChanged fires once with the final value. It skips SliderMove, the action that both the wheel and the pointer use, so their fractions are kept.

Once the arrows do something visible, their direction matters. In a right-to-left layout QAbstractSlider swaps the left and right keys, because a stock slider is mirrored there. This slider paints its own bar, and its pointer mapping in stepAtX always grows from left to right, so a swapped left arrow would move the knob to the right. Fixing the widget's layout direction to left-to-right keeps the keys in agreement with the bar. Mirroring the painting and the pointer mapping instead would be a change of appearance that nobody needs here.

The mouse handlers have a related weakness. A press of any button but the left one goes to QSlider::mousePressEvent. In styles that use the middle button for absolute positioning, that call moves the slider by QSlider's own geometry and marks it as down. The move and release handlers rely on that same mark, as the comment below says, so they would carry on a drag that the left button never began. Ignoring the event in that branch passes the press to the parent and leaves the slider untouched.

The release handler checks only whether the slider is down, not which button was released. If the user holds the left button, then clicks and releases the right one, the right button's release settles the slider and ends the drag. The left button is still held, but further movement has no effect. Requiring event->button() to be Qt::LeftButton makes the drag last until the button that began it is released. I leave the move handler alone, since it depends on the same down mark, which only a left press will now set.

The last fault is in stepAtX. It computes (x - 8) / span * (stepMaximum() - stepMinimum()) and clamps the result, but it never adds the minimum. On a slider 216 wide the span is 200, so x = 108 lies halfway along the bar. For steps 0 to 4 that gives 2, which is right. For steps 1 to 5 it also gives 2, although the middle of that range is 3, and the first quarter of the bar is clamped to 1. Adding stepMinimum() gives 3 for the second case and leaves the first at 2. The font popover probably keeps the constructor's range, so it sees no difference, but setStepRange is public and should work for any range.

Callers that set the value directly keep what they have. One test calls setStepValue(2.6), and that path goes through setValue without triggering an action, so the rounding listener does not touch it and the slider still holds 260.

A test should send a right arrow and a Page Up from step 2 and expect 300 each time, and repeat the right arrow with a right-to-left application layout. It should start a key press from 237 and expect 300, and send a small wheel delta and expect a fraction to remain. For the mouse, it should press the middle button and expect no change and no down state, and release the right button during a left drag and expect the slider to stay down. For the mapping, stepAtX(108) at width 216 should be 2 for steps 0 to 4 and 3 for steps 1 to 5.

@@ -1,8 +1,9 @@
 /*
  * A slider for choosing the font size in whole steps. TqSliderCell keeps the step multiplied by
- * kScale, so the integer QSlider can hold fractions while the mouse drags, and settles on a whole
- * step at release. Each change of value reaches sliderChange, which tells the delegate only when
- * the whole step differs from the one last sent.
+ * kScale, so the integer QSlider can hold fractions while the mouse drags or a touchpad scrolls.
+ * A drag settles on a whole step when the left button is released, and a key press lands on a
+ * whole step at once. Each change of value reaches sliderChange, which tells the delegate only
+ * when the whole step differs from the one last sent.
  */
 #include "UI/WebPage/TqBrowserFontSetViewController.h"
 
@@ -23,11 +24,33 @@
 constexpr int kFontSliderHeight = 30;
 constexpr int kFontSliderX = 10;
 
+// The slider value of the whole step nearest to `value`; both are steps times kScale.
+int wholeStepValue(int value) {
+    const double step = value / double(TqSliderCell::kScale);
+    return tq::webview::sliderStep(step) * TqSliderCell::kScale;
+}
+
 }  // namespace
 
 TqSliderCell::TqSliderCell(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("slider"));
     setStepRange(0, 4);
+    // QSlider's defaults of 1 and 10 would be hundredths of a step here. The page step also caps
+    // what one wheel notch moves, so a notch is one step whatever the system's scroll lines are.
+    setSingleStep(kScale);
+    setPageStep(kScale);
+    // The bar is painted from left to right in every locale, while QSlider swaps the left and
+    // right keys in a right-to-left layout.
+    setLayoutDirection(Qt::LeftToRight);
+    // Emitted after the position is adjusted and before it becomes the value, so the position can
+    // still be corrected here.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        // SliderMove comes from the pointer and the wheel. Their fractions are kept, or the small
+        // deltas of a touchpad would be rounded away one by one.
+        if (action != SliderMove) {
+            setSliderPosition(wholeStepValue(sliderPosition()));
+        }
+    });
 }
 
 void TqSliderCell::setStepRange(int minimum, int maximum) {
@@ -48,9 +71,11 @@
     if (span <= 0) {
         return stepMinimum();
     }
-    // The 8 is the margin left of the bar drawn in paintEvent. With a width of 216 and steps 0 to
-    // 4, x = 108 gives 100 / 200 * 4 = 2.
-    const double step = (x - 8) / span * (stepMaximum() - stepMinimum());
+    // The 8 is the margin left of the bar drawn in paintEvent, and the left end of the bar stands
+    // for the minimum. With a width of 216, x = 108 is 100 / 200 of the way along: step 2 for
+    // steps 0 to 4, and step 3 for steps 1 to 5.
+    const double along = (x - 8) / span;
+    const double step = stepMinimum() + along * (stepMaximum() - stepMinimum());
     return std::clamp(step, stepMinimum(), stepMaximum());
 }
 
@@ -76,7 +101,9 @@
 
 void TqSliderCell::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
-        QSlider::mousePressEvent(event);
+        // Not passed to QSlider: in some styles it starts a drag of its own with the middle
+        // button, placed by its own geometry, which the handlers below would then carry on.
+        event->ignore();
         return;
     }
     // Marks the drag as begun; the move and release handlers ignore the mouse without it.
@@ -95,7 +122,8 @@
 }
 
 void TqSliderCell::mouseReleaseEvent(QMouseEvent* event) {
-    if (!isSliderDown()) {
+    // Only the left button begins a drag, so the release of another one does not end it.
+    if (event->button() != Qt::LeftButton || !isSliderDown()) {
         return;
     }
     // The whole step is set before the slider is let go, so whoever listens for the release reads
